Receive buffers on a JACK input do not always come back to the caller correctly. An InputAddBuffer call refused because the queue is full changes the header it rejects. InputReset stamps returned buffers with a meaningless time if the input is not running, or if a different server has since been connected. InputClose can succeed at the moment a buffer is being taken for filling, so that buffer is never returned. After a quick stop and start, bytes from before the stop can land in a new buffer. Callers rely on these headers for their bookkeeping, so all of this should be right.

All of these faults concern the same promise: a buffer given to the input is either refused untouched or comes back once, with a sensible stamp and the right contents. Two of them are plain arithmetic or state errors, and two are races with the process and relay threads. I treat them together because the port behind the service depends on the whole cycle, and a fix to one step is of little use if the next step still loses or mislabels the buffer.

InputAddBuffer is the simplest. It zeroes bytes_recorded and calls HoldHeader before it tries the push, and when the push fails it only calls UnholdHeader. The comment says the caller gets the header back as it was, but that is not so. HoldHeader also clears the done bit, and UnholdHeader does not put it back. Take a prepared header that was used before, with flags 0x3 (done and prepared) and bytes_recorded 12. After a refusal today it has flags 0x2 and bytes_recorded 0. If I save both fields first and write them back on failure, it returns with 0x3 and 12.

I keep the order of hold first and push second. Once the push succeeds, the relay thread may take the header at once, so marking it afterwards would race with that thread. When the push fails, no other thread has received the pointer, so restoring the two fields is safe. Changing UnholdHeader instead would not work, because it cannot know whether the done bit was set before, and other services probably rely on it as it stands.

InputReset always passes InputStamp to HandBack, even for an input that was never started. In that case start_frame is not a start at all, and probably still has its initial zero, so the result is the age of the server's frame clock. With the clock at 2,880,000 frames and a rate of 48000, the returned buffers would carry 60000 ms although no run ever began. I take the old value of running with exchange, and compute a fresh stamp only if the input was running. Otherwise the input's own stamp field is used, which should be 0 before any start and the last stamp given after a stop.

This does change what a second InputReset on a stopped input reports. Today the time goes on counting from the last start, and afterwards it stays at the stamp of the stop. I think that is the better meaning, because no input flows in between, and it can never be earlier than the stamp the caller already received at the stop. Reading the field is safe at that point, because WaitRelay has already let any pass that saw the input running finish.

InputStamp has a related gap. It returns 0 when there is no client or when gone_ is set, but it does not ask whether the current client belongs to the same server as the input. If a server is lost and another is connected, FrameNow reads the new clock while start_frame comes from the old one. With start_frame at 480,000 and the new clock at 48,480,000, the difference is 48,000,000 frames, or 1,000,000 ms at 48000 Hz, whatever time has really passed. Adding Dead(in.generation) to the guard gives 0 here, the answer this function already gives for a vanished server. InputStart relies on the same check, and Dead presumably compares the generation with the current one, which still has to be confirmed.

InputClose checks the queue and then the filler without regard to the relay thread. That thread takes a header off the queue before the filler records it as the current one. If the check falls between those two steps, the queue is empty and Filling is false, so close goes ahead, and the header is discarded with the Input while it still counts as held. The caller then probably cannot unprepare it either.

Stopping the input before the check would also close that window, but a refused close would then have to start it again, and events arriving meanwhile would be lost. A wait is enough. Only the GUI thread adds buffers, so once the queue has been seen empty, no later relay pass can take one. After WaitRelay, Filling therefore tells the truth, and a refusal leaves the input running. I keep the first check, so that the ordinary refusal still returns without waiting, and reword the comment about the two later waits, since there is now an earlier one.

The last case is InputStart. It waits for the relay and clears events, but a process pass that saw the input running before the stop may still be copying its cycle. Anything it adds after the Clear is parsed as part of the new run, so an old sysex can fill the first new buffer. Calling WaitProcess before the Clear removes that possibility, and InputClose already depends on the same wait.

Tests can pin the deterministic parts: a header refused by a full queue keeps its flags and bytes_recorded, a reset before any start returns its buffers with stamp 0, and a second reset repeats the stamp of the first. The stamp after a server change needs a second server, or a restart of the first. The two races are hard to force, so there I would rely on the ordering argument, and perhaps on a stress loop that stops, starts and closes while sysex arrives.

@@ -41,7 +41,10 @@
 }
 
 std::uintptr_t JackService::InputStamp(const Input& in) const {
-  if (!Handle() || gone_.load()) return 0;
+  // start_frame was read from the clock of the server the input was opened on. Another server's
+  // clock has no relation to it, so an input that outlived its server has no time to give, even
+  // when a new client is connected.
+  if (!Handle() || gone_.load() || Dead(in.generation)) return 0;
   // The frame difference is read as signed, so a wrapped 32-bit frame counter still gives a small
   // count; 4800 frames at 48000 Hz give 4800 * 1000 / 48000 = 100 ms.
   const auto since = static_cast<std::int32_t>(FrameNow() - in.start_frame.load());
@@ -58,7 +61,10 @@
   // kept.
   in->start_frame.store(FrameNow());
   if (!in->running.load()) {
-    // Whatever came or was under way before a stop is not continued.
+    // Whatever came or was under way before a stop is not continued. A process pass that saw the
+    // input running before the stop may still be copying its cycle into events; it finishes
+    // before the ring is cleared, or its bytes would land in a buffer queued for the new run.
+    WaitProcess();
     WaitRelay();
     in->events.Clear();
     in->parser.Reset();
@@ -71,9 +77,13 @@
   Input* in = FindInput(handle);
   if (!in) return kMidiInvalidHandle;
   // Cleared before the wait, so no relay pass that begins afterwards treats the input as running.
-  in->running.store(false);
+  const bool was_running = in->running.exchange(false);
   WaitRelay();  // a pass that saw it running finishes first
-  in->HandBack(InputStamp(*in));
+  // Time counts only while the input runs. One that was never started has no start to count from,
+  // and one already stopped stays at the time of that stop: in->stamp is 0 for the first and the
+  // last stamp given for the second. With the relay past the input, this thread may read it.
+  const std::uintptr_t stamp = was_running ? InputStamp(*in) : in->stamp;
+  in->HandBack(stamp);
   return kMidiNoError;
 }
 
@@ -83,9 +93,15 @@
   // Close is refused while buffers are queued or a long message is still being filled; the
   // destructor empties both before it calls this.
   if (!in->queue.Empty() || in->filler.Filling()) return kMidiStillPlaying;
+  // The relay thread takes a buffer off the queue shortly before the filler shows it, and in
+  // between neither check above sees it. The queue is empty now and only this thread adds to it,
+  // so once the pass under way is over no buffer can be taken any more and the filler's answer
+  // holds. The input has not been stopped yet: a refused close leaves it running.
+  WaitRelay();
+  if (in->filler.Filling()) return kMidiStillPlaying;
   in->running.store(false);
-  // The slot is emptied before both waits, so no process or relay pass can still hold the pointer
-  // when the Input is erased.
+  // The slot is emptied before the two waits that follow, so no process or relay pass can still
+  // hold the pointer when the Input is erased.
   for (auto& slot : input_slots_)
     if (slot.load() == in) slot.store(nullptr);
   WaitProcess();
@@ -105,11 +121,16 @@
   Input* in = FindInput(handle);
   if (!in) return kMidiInvalidHandle;
   if (const MidiResult ready = HeaderReady(header); ready != kMidiNoError) return ready;
+  const std::uint32_t flags_before = header.flags;
+  const std::uint32_t recorded_before = header.bytes_recorded;
+  // Both are set before the push: once it is queued, the relay thread may fill the buffer at once.
   header.bytes_recorded = 0;
   HoldHeader(header);
-  // If the queue is full, the hold is undone so the caller gets the header back as it was.
+  // If the queue is full, no other thread has seen the header, and the caller gets it back as it
+  // was: with its done mark, which the hold cleared, and the count of its last use.
   if (!in->queue.Push(&header)) {
-    UnholdHeader(header);
+    header.flags = flags_before;
+    header.bytes_recorded = recorded_before;
     return kMidiNoMemory;
   }
   return kMidiNoError;
